The tray program tests always run the program at its default log level, so nothing here checks that VORLIX_LOG takes effect in the real process. Let a test choose environment variables for the program it starts, and cover a start whose log is narrowed to tray warnings.

The Program constructor takes only a data directory and arguments. It copies this process's environment but skips any entry that starts with XDG_DATA_HOME= or VORLIX_LOG=. Skipping VORLIX_LOG is right as a default, because a developer's own setting must not change what the tests find in the log. It also means that no test can choose a value, so the path from the variable to the program's log file goes unchecked.

I give the constructor an optional third parameter, extra_env, that holds NAME=value entries. Calling setenv in the test before the start would not work for this variable, since the copy loop drops it, and it would alter the test process as well. Removing the VORLIX_LOG filter would let the developer's setting back in. With an empty default, a call that passes two arguments starts from an empty env, as it does now.

The order of the entries matters. I start env from extra_env and let the loop append the inherited variables, because getenv normally returns the first match. If NO_COLOR is inherited and a test passes its own NO_COLOR, the test's value is the one found. The same order would let an XDG_DATA_HOME in extra_env win over data_home, so the comment asks callers to leave that variable out.

The new test passes VORLIX_LOG=vorlix_lib::tray=warn and starts no watcher. The logging filter enables nothing for a target that matches no directive when there is no bare level, so the "no tray host" warning should arrive while INFO and DEBUG lines stay out. Today an inherited VORLIX_LOG=vorlix_lib::tray=warn is dropped and the program uses its default filter, which lets INFO through for every target except the SQL layer. Waiting for the warning first proves that logging works, so the two absence checks cannot pass on an empty file. They read the log after stop() has returned, which also covers lines written during shutdown.

@@ -38,9 +38,12 @@
 public:
     // The child gets this process's environment without XDG_DATA_HOME or VORLIX_LOG, plus
     // XDG_DATA_HOME pointing at data_home. Its database and logs then land in the test's
-    // directory, at the program's default log level.
-    Program(const std::filesystem::path& data_home, const std::vector<std::string>& args) {
-        std::vector<std::string> env;
+    // directory, at the program's default log level unless extra_env sets VORLIX_LOG. The
+    // NAME=value entries of extra_env come first, so getenv finds them before an inherited
+    // variable of the same name; XDG_DATA_HOME does not belong among them.
+    Program(const std::filesystem::path& data_home, const std::vector<std::string>& args,
+            const std::vector<std::string>& extra_env = {}) {
+        std::vector<std::string> env = extra_env;
         for (char** e = environ; *e; ++e) {
             const std::string_view entry(*e);
             if (!entry.starts_with("XDG_DATA_HOME=") && !entry.starts_with("VORLIX_LOG=")) env.emplace_back(entry);
@@ -215,5 +218,20 @@
     EXPECT_THAT(log, Not(HasSubstr("ERROR")));
 }
 
+// The directive lets the tray's lines through from warn up and, with no bare level beside it,
+// nothing from any other target.
+TEST(TrayProgramAlone, VorlixLogNarrowsTheLogToTrayWarnings) {
+    TempDir home;
+    Program program(home.path(), {"--minimized"}, {"VORLIX_LOG=vorlix_lib::tray=warn"});
+    const std::string line = " WARN vorlix_lib::tray: tray: no tray host (";
+    ASSERT_TRUE(app().run_until([&] { return read_file(todays_log(home)).find(line) != std::string::npos; },
+                                20s))
+        << read_file(todays_log(home));
+    EXPECT_EQ(program.stop(), 0);
+    const std::string log = read_file(todays_log(home));
+    EXPECT_THAT(log, Not(HasSubstr(" INFO ")));
+    EXPECT_THAT(log, Not(HasSubstr(" DEBUG ")));
+}
+
 }  // namespace
 }  // namespace vorlix
